TextToInt moves to the next character and rereads it as two separate statements at each step, and it spells out its own list of whitespace characters. Simplify the parsing so that it is easier to follow and harder to break. Results must stay the same for every input.

TextToInt keeps the current character in c, but its advance lambda only moves i. The whitespace loop, the sign branch and the digit loop must therefore each call advance() and then assign c = next(). If a later change forgets the second statement, c goes stale. In either loop that keeps the condition true while i runs on, possibly past the end of t. The whitespace loop also compares c with six characters by hand, although text/ascii.h already offers IsAsciiWhitespace for that set.

I want advance to do both halves of the step, so that i and c move together. For that, c has to be declared before the lambda, which then captures it by reference. The whitespace loop and the sign check each shrink to a single statement, and negative can be initialised directly from c == '-' before the sign is passed. I could also move the next lambda out into a free function, but only TextToInt appears to need it, and the awkwardness lies in the stepping, not in the character mapping.

The one point that needs care is the type. c is an int that can be -1, while IsAsciiWhitespace takes a char. Cast to char, -1 becomes the byte 0xFF, which is neither a space nor in the range from tab to carriage return, so the loop still stops there. That range holds tab, line feed, vertical tab, form feed and carriage return, which together with the space are the same six characters as today.

For "  -12x", both the present and the new code skip two spaces, set negative, gather 12 and stop at x, giving -12. For "- 5", both pass the sign, meet a space where a digit is needed and return 0. Tests should pin down these two inputs, a number after a vertical tab and a form feed, and a lone "-", which gives 0. No caller has to change.

@@ -135,18 +135,15 @@
     }
     return -1;
   };
-  auto advance = [&] { i += walk::CharLengthAt(t, i); };
   int c = next();
-  while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-    advance();
+  auto advance = [&] {  // steps past the current character and reads the one after it into c
+    i += walk::CharLengthAt(t, i);
     c = next();
-  }
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    advance();
-    c = next();
-  }
+  };
+  // The -1 becomes the byte 0xFF here, which is not whitespace.
+  while (IsAsciiWhitespace(static_cast<char>(c))) advance();
+  const bool negative = c == '-';
+  if (negative || c == '+') advance();
   long long value = 0;
   while (c >= '0' && c <= '9') {
     value = value * 10 + (c - '0');
@@ -155,7 +152,6 @@
     // digits gives 0.
     if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
     advance();
-    c = next();
   }
   if (negative) value = -value;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
